The room reported under version 1 of the memory controller can be far too large. A group there may also limit memory and swap together, and that limit is ignored. In a container whose own group has no limit, a limit set on a group above the mount is missed too, so the answer is "no limit" until the kernel ends the process. Count both for version 1, using the limits it gives for groups that the mount does not show. When the memory and swap limit is the nearest, the reported name should say so. Version 2 results should stay as they are.

The room under a control group comes from ConsiderGroup, which is called for each folder from the process's group up to the mount point. It reads one limit file and one usage file, subtracts the inactive file cache from the usage, and hands the result to ConsiderLimit under the name GROUP_LIMIT. ControllerFiles has space for exactly one limit file and one usage file, so the data structure itself assumes that a group sets a single limit.

That assumption holds for the hard limit of version 2, but not for version 1. There, memory.memsw.limit_in_bytes limits memory and swap together, and memory.memsw.usage_in_bytes counts what is used of it. The memory and swap limit is at least as high as the plain memory limit, so it looks redundant at first. It is not, because its usage also includes pages that are already swapped out. A group that has swapped a lot can be close to this limit while its plain memory usage looks comfortable.

The second gap is the end of the walk. The loop in ConsiderHierarchy returns once folder is no longer than the mount point. In a container, the mount point often shows the container's own group, and a limit may be set on a group above it that has no folder inside the container. If the container's group has no limit of its own, ConsiderGroup sees a value of at least NO_LIMIT_FROM and returns early, leaving the room untouched.

Version 1 does report such a limit. Its memory.stat has a field hierarchical_memory_limit, which is the smallest memory limit of the group and its ancestors, and a field hierarchical_memsw_limit, which is the same for memory and swap. ConsiderGroup already opens memory.stat for the inactive file cache, so no new file has to be found for this. Version 2 has no equivalent field, so its entry in the table leaves that pointer null.

I describe each kind of limit with a small struct, LimitFiles, which holds the reported name, the two file names and the memory.stat field for the inherited limit. ControllerFiles then holds an array of two of these. VERSION_1 fills both entries and VERSION_2 only the first, so the second one is zero-initialised and the loop skips it by its null limit pointer. The alternative is a version check inside ConsiderGroup with the extra file names written there, but the two tables already exist to keep such differences out of the function.

The inherited limit needs a usage to compare with, and the usage of a hidden group cannot be read. The best available figure is the usage of the topmost visible group, because that group's usage is contained in the usage of its ancestors. I therefore consult the inherited field only for the topmost folder. Applying it to a lower group as well would compare the same limit with a usage that is normally smaller, which adds nothing.

The resulting room is an upper bound. If a sibling container uses part of the hidden group's limit, the real room is smaller, and nothing in these files tells by how much. An upper bound is still much more useful than the answer "no limit", and it is exact when the visible group accounts for all the usage above it.

I considered deciding from the mount root whether anything is hidden, and reading the field only then. Inside a control group namespace, though, the mount root can read as "/" even when there are further groups outside, so that test would miss the container case it is meant for. Reading the field at the topmost folder every time is simpler. At the real root it gives the huge value that version 1 uses for no limit, and the comparison with NO_LIMIT_FROM discards it.

Take a container whose memory.limit_in_bytes is 9223372036854771712, whose usage is 314572800, and whose memory.stat has total_inactive_file 52428800 and hierarchical_memory_limit 536870912. Today the limit is above NO_LIMIT_FROM, which is 2^62, so the function returns and the room stays at its maximum. With the new code, the least limit is 536870912, the usage less the inactive file cache is 262144000, and the room is 274726912 bytes, or 262 MiB.

Now take a group with both limits at 1 GiB, a memory usage of 400 MiB, a memory and swap usage of 900 MiB and no inactive file cache. Today the room is 624 MiB, under the name "memory limit of its control group". With the new code, the second pass of the loop finds 124 MiB, and the name becomes "memory and swap limit of its control group". That name follows "the" in a sentence just as the present one does, which is what the MemoryRoom struct asks of its limit name.

The inactive file cache has to be subtracted from both usages. Page cache is charged to the memory and swap counter as well, and dropping it lowers that counter. Swapping anonymous pages out does not, which is why this limit can end a process even though swap space is free. The subtraction keeps its clamp with std::min, so a cache figure larger than the usage gives zero instead of wrapping around. I now also use std::min to choose between the group's own limit and the inherited one, so I include <algorithm> directly.

Missing files must not cause trouble. The memsw files are absent when the kernel does not account for swap, and then LeastLimit gives NO_LIMIT_FROM and the loop skips that kind. An unreadable memory.stat becomes an empty text, so no field is found in it, the inactive file cache counts as zero and there is no inherited limit. For version 2, "max" still makes ReadCount fail and so still means no limit. One small cost is that memory.stat is now read for every group, including those without a limit, because the inherited limit can only be found there.

If both limits leave the same room, which is likely when they are equal and nothing is swapped out, the plain memory limit is considered first. ConsiderLimit is documented as keeping the smaller room, so it probably keeps the first name on a tie, but that should be checked. ReadMemoryRoom calls ReadControlGroupRoom with its default folder and needs no change, because the signature stays the same.

Tests can use a process folder of their own, as the present ones do. They should pin down a version 1 group where the memory and swap limit is nearer, including the name, and a group without a limit of its own whose memory.stat gives a lower inherited limit. Another case should put that inherited field only in a group below the topmost one and expect it to be ignored there. Finally, a version 2 group with hierarchical_memory_limit written into its memory.stat should give the same room as it does today.

@@ -3,6 +3,7 @@
 
 #include "Platform/KernelText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,19 +14,37 @@
 namespace {
 
 const char* const GROUP_LIMIT = "memory limit of its control group";
+const char* const GROUP_SWAP_LIMIT = "memory and swap limit of its control group";
 // Version 1 says "no limit" with the largest count of pages it keeps, near 2^63 bytes.
 constexpr uint64_t NO_LIMIT_FROM = uint64_t{1} << 62;
 
+// One kind of limit a group can set, and where the group's folder tells of it.
+struct LimitFiles {
+    const char* name;
+    const char* limit;
+    const char* usage;
+    // The field of memory.stat that gives the least limit of this kind on the group and
+    // on the groups above it, those the mount does not show included; null where the
+    // version keeps no such field.
+    const char* inherited;
+};
+
 // The files of one version of the memory controller in each group's folder.
 struct ControllerFiles {
-    const char* limit;
-    const char* usage;
+    // The second kind has no files (null) where the version has only one.
+    LimitFiles limits[2];
     // The field of memory.stat that counts the group's inactive file cache, its
     // subgroups' included.
     const char* inactiveFiles;
 };
-const ControllerFiles VERSION_2{"memory.max", "memory.current", "inactive_file "};
-const ControllerFiles VERSION_1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+const ControllerFiles VERSION_2{{{GROUP_LIMIT, "memory.max", "memory.current", nullptr}}, "inactive_file "};
+// Version 1 can also limit memory and swap together: what is swapped out still counts
+// there, so that limit can be the nearer one although it is never the lower one.
+const ControllerFiles VERSION_1{
+    {{GROUP_LIMIT, "memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit "},
+     {GROUP_SWAP_LIMIT, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+      "hierarchical_memsw_limit "}},
+    "total_inactive_file "};
 
 // Where a hierarchy of groups is mounted, and the process's group in it.
 struct Hierarchy {
@@ -123,24 +142,47 @@
     return end != text;
 }
 
-// Keeps the smaller of the room given and the room under the limit of the group in
-// that folder, where it has one.
-void ConsiderGroup(MemoryRoom& room, const std::string& folder, const ControllerFiles& files)
-{
-    uint64_t limit = 0;
-    uint64_t usage = 0;
-    if (!ReadCount(folder + "/" + files.limit, limit) || limit >= NO_LIMIT_FROM ||
-        !ReadCount(folder + "/" + files.usage, usage))
-        return;
+// The limit of one kind on the group in that folder, whose memory.stat is given: its
+// own or, for the topmost group the mount shows, the one it inherits from the groups
+// above when that is lower. NO_LIMIT_FROM or more when there is none.
+uint64_t LeastLimit(const std::string& folder, const LimitFiles& kind, const char* stat, bool topmost)
+{
+    uint64_t own = 0;
+    if (!ReadCount(folder + "/" + kind.limit, own))
+        own = NO_LIMIT_FROM;
+    uint64_t inherited = 0;
+    if (topmost && kind.inherited != nullptr && KernelField(stat, kind.inherited, inherited))
+        return std::min(own, inherited);
+    return own;
+}
+
+// Keeps the smallest of the room given and the rooms under the limits on the group in
+// that folder, where it has any. The topmost group the mount shows also stands for the
+// groups above it: their own use cannot be read, but it is no less than this group's,
+// so the room under their limit is at most the one found here.
+void ConsiderGroup(MemoryRoom& room, const std::string& folder, const ControllerFiles& files, bool topmost)
+{
     char stat[8192];
+    if (!ReadKernelText((folder + "/memory.stat").c_str(), stat, sizeof stat))
+        stat[0] = '\0';
     uint64_t inactiveFiles = 0;
-    if (ReadKernelText((folder + "/memory.stat").c_str(), stat, sizeof stat) &&
-        KernelField(stat, files.inactiveFiles, inactiveFiles))
+    if (!KernelField(stat, files.inactiveFiles, inactiveFiles))
+        inactiveFiles = 0;
+    for (const LimitFiles& kind : files.limits) {
+        if (kind.limit == nullptr)
+            continue;
+        const uint64_t limit = LeastLimit(folder, kind, stat, topmost);
+        uint64_t usage = 0;
+        if (limit >= NO_LIMIT_FROM || !ReadCount(folder + "/" + kind.usage, usage))
+            continue;
+        // The file cache counts in the use of either kind, and dropping it frees both.
         usage -= std::min(usage, inactiveFiles);
-    ConsiderLimit(room, usage, limit, GROUP_LIMIT);
-}
-
-// Every group from the process's up to the one the mount shows at its mount point.
+        ConsiderLimit(room, usage, limit, kind.name);
+    }
+}
+
+// Every group from the process's up to the one the mount shows at its mount point, and
+// through that one the limits of the groups above it, where the version tells them.
 void ConsiderHierarchy(MemoryRoom& room, const std::string& processFolder, bool version2)
 {
     Hierarchy hierarchy;
@@ -152,9 +194,11 @@
     std::string folder = hierarchy.mountPoint + below;
     while (folder.size() > hierarchy.mountPoint.size() && folder.back() == '/')
         folder.pop_back();
+    const ControllerFiles& files = version2 ? VERSION_2 : VERSION_1;
     for (;;) {
-        ConsiderGroup(room, folder, version2 ? VERSION_2 : VERSION_1);
-        if (folder.size() <= hierarchy.mountPoint.size())
+        const bool topmost = folder.size() <= hierarchy.mountPoint.size();
+        ConsiderGroup(room, folder, files, topmost);
+        if (topmost)
             return;
         folder.erase(folder.rfind('/'));
         if (folder.size() < hierarchy.mountPoint.size())
